The copy tests in this file spell out the same fill, predict, copy and compare sequence several times, and the overlap test checks its result with a loop of its own that ignores the rows above the destination. The sequence relies on the prediction running before the copy, so one misplaced line could weaken a test. State that comparison once and use it for the case tables, the changed-pixels test, the overlap test and the threaded test's reference. A refused copy should no longer hide the remaining table cases. Keep every test name and existing check.

The tests around `Copy` rest on one idea: `Expected` works out the result from the target's present content, `Copy` runs, and the two pixel arrays must agree. That idea is written out by hand in the keyed table test, in the unkeyed table test and twice in `KeyedCopyFollowsChangedPixelsAndKey`. The two table tests have the same loop body apart from a comment and the last argument, which is `true` in one and `false` in the other.

The duplication matters because the order of the statements carries meaning. `Expected` starts from what the target holds now, so if it ran after `Copy`, wrong pixels outside the destination or under key pixels would already be part of the prediction. The test would then accept them. With four hand-written sequences, that rule has to be respected in four places, and nothing in the individual sequences points it out.

The copies have also drifted apart. The table tests check that `Copy` returns `kOk`, while `KeyedCopyFollowsChangedPixelsAndKey` drops the result of both of its compared copies. A refusal there would still show up, because the target would keep its background where the model expects opaque pixels, but it would appear as a long pixel difference and not as a result code.

`CopyWithinOneSurfaceOverlappingDownward` goes its own way. It makes a second surface to keep the original rows, copies into it through the very function under test, and then compares rows 2 to 7 in a nested loop. Rows 0 and 1 are never looked at, although a copy to row 2 has no business changing them.

I put the sequence into one function, `ExpectCopyMatchesModel`, which takes the target, the source surface, the rectangle, the position and the keyed flag. It predicts, copies, asserts `kOk` and compares the whole target. The order is then fixed in a single place, with a comment that says why it matters.

The function deliberately does not fill the target. Filling belongs to the tests that want a background, and the overlap test must not have it, since there the target is also the source. Leaving `Fill` with the callers lets one function serve both situations, and the prediction simply starts from whatever the target holds.

Using the model for the overlapping copy is sound. `Expected` builds its own vector from the target, reads the source pixels through a const reference and writes only to that vector. When both arguments are the same surface, the prediction is therefore exactly what a copy gives if all source rows are read first. The second surface, and with it the dependence on another `Copy` call for the reference data, is no longer needed.

Take the 8x8 surface with source `{0, 0, 8, 6}` copied to 0, 2. A faulty copy that goes from the top down puts row 0 on row 2 and then moves that same content on to row 4, where the original row 2 belongs. The present loop catches this, and so does the model. If a faulty copy also damages row 0 or row 1, however, the present loop starts at `y = 2` and passes, whereas the comparison of all 64 pixels fails.

For the two table tests I add `ExpectCopyCasesMatchModel`, which runs the whole table with a given keyed flag. Each case still gets its own 40x30 sheet and its own filled 100x80 target. The single-column case, `{5, 0, 6, 30}` at 0, 50, still concerns 30 source pixels that go to column 0 of rows 50 to 79, and all 8000 target pixels are still compared. I keep both tests under their present names, because merging them would blur whether keyed or unkeyed copying has broken. Parameterized tests would rename them and add machinery that a plain loop does not need.

One behaviour on failure does change. A failed `ASSERT_EQ` returns only from the function that contains it. Today a refused copy in the table leaves the test at once, so the cases after it never run. With the assertion inside the helper, the pixel comparison for that case is skipped and the loop goes on to the next case. I consider that better for a table, since one run then shows every case that fails.

Moving checks into a function also means that a failure message points at the helper's line. In the tables, `SCOPED_TRACE(c.name)` already identifies the case. `KeyedCopyFollowsChangedPixelsAndKey` calls the helper twice, so I give each call its own trace inside its own block. Without the blocks, the first trace would still be active during the second call and the message would mislead.

Two smaller repetitions go along with this. `Expected` copies the target's pixels with the same expression that `PixelsOf` contains, so `PixelsOf` moves above it and gets called there. The loop that checks for a single color appears in `FillSetsEveryPixel` and after the refused copies, and it becomes `ExpectFilledWith`. I keep the per-pixel `ASSERT_EQ` in it, so that the check still stops at the first wrong pixel. In both tests it is the last statement, so returning from the helper alone loses nothing.

In `ThreadsCopyFromOneSheetAtOnce`, the reference surface is made by an unchecked `Copy` and then serves as the measure for the targets. If that copy were wrong in the same way as the threaded ones, the test could not tell. Making the reference through `ExpectCopyMatchesModel` closes that gap, and the reference still exists before the color key is switched to 0 and back.

The strengthened checks should hold for the program as it stands. The declared contract of `Copy` refuses only rectangles that are empty, inverted or outside a surface, and reports lost surfaces separately, so the valid copies here return `kOk`. Nothing outside these tests has to change. What they should pin down is the return code and the full target content of each copy that goes through the helper, including the rows above an overlapping destination.

@@ -43,12 +43,16 @@
     return sheet;
 }
 
+std::vector<uint16_t> PixelsOf(const Surface& s) {
+    return std::vector<uint16_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+}
+
 // What a keyed or unkeyed copy must give, pixel by pixel.
 std::vector<uint16_t> Expected(const Surface& to, const Surface& from, const Rect& r, int32_t x,
                                int32_t y, bool keyed) {
     // Pixels outside the destination, and those under key pixels, must keep what the target holds
     // now.
-    std::vector<uint16_t> out(to.Pixels(), to.Pixels() + to.Width() * to.Height());
+    std::vector<uint16_t> out = PixelsOf(to);
     for (int32_t row = r.top; row < r.bottom; ++row) {
         for (int32_t col = r.left; col < r.right; ++col) {
             uint16_t pixel = from.Pixels()[row * from.Width() + col];
@@ -63,8 +67,23 @@
     return out;
 }
 
-std::vector<uint16_t> PixelsOf(const Surface& s) {
-    return std::vector<uint16_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+// Every pixel of the surface must hold this one color. Stops at the first that does not.
+void ExpectFilledWith(const Surface& s, uint16_t color) {
+    for (uint16_t p : PixelsOf(s)) {
+        ASSERT_EQ(p, color);
+    }
+}
+
+// Makes one copy that must succeed and compares the whole target with the model. The prediction
+// has to come first: taken after the copy, it would start from pixels the copy has already
+// written and accept wrong ones. It reads everything before the copy writes anything, so `from`
+// may be the target itself.
+// The target is not filled here; what it holds on entry is what untouched pixels must keep.
+void ExpectCopyMatchesModel(Surface& target, const Surface& from, const Rect& source, int32_t x,
+                            int32_t y, bool keyed) {
+    const std::vector<uint16_t> expected = Expected(target, from, source, x, y, keyed);
+    ASSERT_EQ(target.Copy(from, source, x, y, keyed), platform::kOk);
+    EXPECT_EQ(PixelsOf(target), expected);
 }
 
 TEST(Surface, CreateRefusesEmptySizesAndObeysTheTestSwitch) {
@@ -86,9 +105,7 @@
 TEST(Surface, FillSetsEveryPixel) {
     auto s = Surface::Create(7, 5);
     ASSERT_EQ(s->Fill(0xABCD), platform::kOk);
-    for (uint16_t p : PixelsOf(*s)) {
-        ASSERT_EQ(p, 0xABCD);
-    }
+    ExpectFilledWith(*s, 0xABCD);
 }
 
 // The source's top left corner lands on x, y, and its right and bottom are exclusive. So {39, 29,
@@ -114,30 +131,26 @@
     {"a single column", {5, 0, 6, 30}, 0, 50},
 };
 
-TEST(Surface, KeyedCopyMatchesPixelByPixelAndLeavesKeyPixelsUntouched) {
+// Runs the whole table. Each case gets a fresh sheet and target, so none sees the pixels of
+// another, and a refused copy ends only its own case.
+void ExpectCopyCasesMatchModel(bool keyed) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         auto sheet = PatternSheet(40, 30, kKey);
         auto target = Surface::Create(100, 80);
         target->Fill(kBackground);
-        auto expected = Expected(*target, *sheet, c.source, c.x, c.y, true);
-        ASSERT_EQ(target->Copy(*sheet, c.source, c.x, c.y, true), platform::kOk);
-        EXPECT_EQ(PixelsOf(*target), expected);
-    }
+        ExpectCopyMatchesModel(*target, *sheet, c.source, c.x, c.y, keyed);
+    }
+}
+
+TEST(Surface, KeyedCopyMatchesPixelByPixelAndLeavesKeyPixelsUntouched) {
+    ExpectCopyCasesMatchModel(true);
 }
 
 TEST(Surface, UnkeyedCopyMovesEveryPixel) {
-    for (const CopyCase& c : kCopyCases) {
-        SCOPED_TRACE(c.name);
-        auto sheet = PatternSheet(40, 30, kKey);
-        auto target = Surface::Create(100, 80);
-        target->Fill(kBackground);
-        // The sheet has a color key here as well; the false flag alone must make its key pixels
-        // cover the background.
-        auto expected = Expected(*target, *sheet, c.source, c.x, c.y, false);
-        ASSERT_EQ(target->Copy(*sheet, c.source, c.x, c.y, false), platform::kOk);
-        EXPECT_EQ(PixelsOf(*target), expected);
-    }
+    // The sheets have a color key here as well; the false flag alone must make their key pixels
+    // cover the background.
+    ExpectCopyCasesMatchModel(false);
 }
 
 TEST(Surface, CopyRefusesRectanglesThatLeaveEitherSurface) {
@@ -167,9 +180,7 @@
     }
     // A refusal has to come before the first pixel is written, so nothing of the background may be
     // gone.
-    for (uint16_t p : PixelsOf(*target)) {
-        ASSERT_EQ(p, kBackground);
-    }
+    ExpectFilledWith(*target, kBackground);
 }
 
 TEST(Surface, KeyedCopyFollowsChangedPixelsAndKey) {
@@ -186,33 +197,28 @@
     lock.pixels[lock.pitch / 2 + 5] = kKey;
     sheet->Unlock();
     target->Fill(kBackground);
-    auto expected = Expected(*target, *sheet, all, 0, 0, true);
-    target->Copy(*sheet, all, 0, 0, true);
-    EXPECT_EQ(PixelsOf(*target), expected);
+    {
+        SCOPED_TRACE("pixels changed under a lock");
+        ExpectCopyMatchesModel(*target, *sheet, all, 0, 0, true);
+    }
 
     // Now the pixels change without a lock, and the key changes too. Pixel 3, set to 0x4444 above,
     // turns transparent, while pixels of the old key, including this one, must now be copied.
     sheet->MutablePixels()[7] = kKey;
     sheet->SetColorKey(0x4444);
     target->Fill(kBackground);
-    expected = Expected(*target, *sheet, all, 0, 0, true);
-    target->Copy(*sheet, all, 0, 0, true);
-    EXPECT_EQ(PixelsOf(*target), expected);
+    {
+        SCOPED_TRACE("pixels changed without a lock, and a new key");
+        ExpectCopyMatchesModel(*target, *sheet, all, 0, 0, true);
+    }
 }
 
 TEST(Surface, CopyWithinOneSurfaceOverlappingDownward) {
     auto s = PatternSheet(8, 8, kKey);
-    auto copy = Surface::Create(8, 8);
-    // Keeps the original rows, because the next copy overwrites some of its own source.
-    copy->Copy(*s, Rect{0, 0, 8, 8}, 0, 0, false);
     // Row 0 lands on row 2, which is itself the source of row 4. Copying from the top down would
-    // repeat rows 0 and 1 all the way, so the rows must arrive as if all were read first.
-    ASSERT_EQ(s->Copy(*s, Rect{0, 0, 8, 6}, 0, 2, false), platform::kOk);
-    for (int32_t y = 2; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(s->Pixels()[y * 8 + x], copy->Pixels()[(y - 2) * 8 + x]);
-        }
-    }
+    // repeat rows 0 and 1 all the way, so the rows must arrive as if all were read first. Rows 0
+    // and 1 lie above the destination and must stay as they are.
+    ExpectCopyMatchesModel(*s, *s, Rect{0, 0, 8, 6}, 0, 2, false);
 }
 
 TEST(Surface, LockGivesPitchAndFiveSixFiveMasks) {
@@ -253,8 +259,9 @@
 TEST(Surface, ThreadsCopyFromOneSheetAtOnce) {
     auto sheet = PatternSheet(90, 90, kKey);
     auto reference = Surface::Create(90, 90);
-    // One copy made before any other thread runs is the measure for all the targets.
-    reference->Copy(*sheet, Rect{0, 0, 90, 90}, 0, 0, true);
+    // One copy, made and checked against the model before any other thread runs, is the measure
+    // for all the targets.
+    ExpectCopyMatchesModel(*reference, *sheet, Rect{0, 0, 90, 90}, 0, 0, true);
     sheet->SetColorKey(0);  // the runs are rebuilt on first use, by whichever thread
     sheet->SetColorKey(kKey);
     std::vector<std::unique_ptr<Surface>> targets;
